The sweep over hostile names, which joins awkward parts with fillings close to the length limit, checks the Windows rule only. The default rule behind LocalName never goes through it, so a result that is empty, is "." or "..", is longer than 255 UTF-16 units, or still holds a slash or a NUL could go unnoticed for those names. Please run the same names through LocalName and check those basic promises. LocalName is deliberately looser, so the sweep must not demand Windows-only properties of it. The Windows sweep has to keep its current names and checks.

The sweep in EveryResultIsOneValidComponentOverHostileNames builds its names from two lists, parts and fills, joins each pair in six ways and hands every result of WindowsName to expectValidComponent. With 42 parts and 11 fillings that makes 2772 names. All of it sits inside one TEST body, so no other rule can use the names. LocalName is the default rule, the one used when the Windows rule is not, and it gets none of this coverage.

That matters because the interesting failures come from combinations. A slash next to the point where a long name is cut, or a flag that straddles the limit, is easy to miss in a table of chosen rows. The sweep already produces such names cheaply, so the natural step is to let LocalName run over the same input.

I cannot simply pass the results of LocalName to expectValidComponent. That helper also rejects a trailing dot or space, characters such as ":" and "?", and device names, and the default rule is meant to leave some of these alone. The LocalName expectations probably already say that " x " and "con" stay as they are. A sweep with the Windows helper would therefore fail on correct results.

What both rules share is smaller: the result is not empty, it is neither "." nor "..", and it has at most 255 UTF-16 units. The header of the names code states that limit for local names in general. The four checks for this already stand at the top of expectValidComponent, so I move them into expectLocalComponent and let expectValidComponent call it. Copying them would be the smaller step, but then the two statements of one promise could drift apart. The Windows helper loses nothing, since it still runs all four checks.

To these I add that the result holds no '/' and no NUL byte. For the Windows rule this repeats what the loop over decoded characters already rejects, so it costs nothing there. For the local rule it is the central promise. A plain byte search is enough, because every byte of a longer UTF-8 sequence is 0x80 or above, so neither value can appear inside a valid multi-byte character. The overlong pair "\xc0\xaf" is not reported either, since neither of its bytes is 0x2F.

For the names themselves I turn the start of the test into a function, hostileNames, which keeps both lists as they are and returns the joined names in a vector. The alternative is a second loop over LocalName inside the Windows test. That is shorter, but a failure of the default rule would then be reported under the WindowsName suite, which is misleading. Building the vector twice means a few thousand short strings, which is nothing for a test.

The guard against shrinking lists needs a home too. Today it compares checked with 1000 after the loop. I put it into hostileNames, where it compares names.size(), so it protects both sweeps. EXPECT_GT is a non-fatal check and is allowed in a function that returns a value, whereas an ASSERT would not compile there. The comment with the multiplication stays true, and only its wording changes to speak of more than one sweep.

Two inputs show the difference. The part "../../etc" with the empty filling gives the name "../../etc". At present the sweep passes it to WindowsName only. Afterwards LocalName gets it too, and the result, probably ".._.._etc", has to be free of slashes. The part "/" around 254 letters "a" gives 256 units. At present that checks only the Windows cut. Afterwards LocalName must also bring it down to 255 units or fewer and replace the slash at the front, so a rule that forgets either step fails visibly.

I leave some things unasserted on purpose. I do not demand that a long run of blanks followed by a part keeps any particular shape after the cut, nor do I say what happens to control characters other than NUL under the default rule, because I have no firm statement of either to rest on. Exact results belong in the LocalName table, and the sweep is there for properties that hold for every input.

For failure messages, expectLocalComponent takes the result alone and sets no trace of its own. expectValidComponent already has a SCOPED_TRACE with the input and the result, and it covers nested calls, so a second one would print the same line twice. The new LocalName test sets its own trace in the same format. Last, the comment at the top of the file says that the sweeps pass their results to expectValidComponent, which would no longer be the whole truth, so it has to name both helpers and say which rule each one restates.

@@ -2,8 +2,9 @@
  * Checks how names are made fit for Windows, for a local disk and for the server, and how clashing
  * names are told apart. The tables compare exact results, often at the limit of 255 UTF-16 units.
  * The sweeps combine awkward names and pass the results to expectValidComponent, which restates
- * the Windows rules without calling the code under test. The numbering sweeps feed earlier results
- * back as taken names, so a number lost to a cut shows up as a repeated name.
+ * the Windows rules, or to expectLocalComponent, which restates the looser promises of the local
+ * rule. Neither calls the rule it checks. The numbering sweeps feed earlier results back as taken
+ * names, so a number lost to a cut shows up as a repeated name.
  */
 #include "core/names/names.h"
 
@@ -128,13 +129,22 @@
   EXPECT_EQ(utf16Len(got), 255u);
 }
 
-// An independent statement of what Windows accepts as one name component.
-void expectValidComponent(const std::string& in, const std::string& got) {
-  SCOPED_TRACE(base::Quote(in) + " → " + base::Quote(got));
+// What both rules promise for one name component. Outer spaces, trailing dots and device names are
+// left to the Windows statement below, as the local rule allows them. Searching for single bytes is
+// enough here: no byte of a longer UTF-8 sequence is below 0x80. The caller sets the trace.
+void expectLocalComponent(const std::string& got) {
   EXPECT_FALSE(got.empty());
   EXPECT_NE(got, ".");
   EXPECT_NE(got, "..");
   EXPECT_LE(utf16Len(got), 255u);
+  EXPECT_EQ(got.find('/'), std::string::npos);
+  EXPECT_EQ(got.find('\0'), std::string::npos);
+}
+
+// An independent statement of what Windows accepts as one name component.
+void expectValidComponent(const std::string& in, const std::string& got) {
+  SCOPED_TRACE(base::Quote(in) + " → " + base::Quote(got));
+  expectLocalComponent(got);
   EXPECT_NE(got.back(), '.');
   EXPECT_NE(got.back(), ' ');
   for (size_t i = 0; i < got.size();) {
@@ -156,7 +166,9 @@
   EXPECT_FALSE(std::regex_match(got, device));
 }
 
-TEST(WindowsName, EveryResultIsOneValidComponentOverHostileNames) {
+// The names for the sweeps of both rules: every awkward part joined with every filling, before it,
+// behind it, on both sides and around a dot.
+std::vector<std::string> hostileNames() {
   std::vector<std::string> parts = {
       "", ".", "..", "...", " ", " . ", "/", "\\", "..\\..\\x", "../../etc", "a/b", "C:", "C:\\x",
       "con", "CON", "nul.", "Nul .txt", "aux   ", "com1", "COM9.log", "lpt¹", "LPT³ . x", "com²",
@@ -169,18 +181,22 @@
   std::vector<std::string> fills = {"", rep("a", 250), rep("a", 251), rep("a", 252), rep("a", 253),
                                     rep("a", 254), rep("😀", 127), rep("🇷🇺", 63) + "🇷",
                                     rep("\xff", 300), rep(" ", 300), rep(".", 300)};
-  size_t checked = 0;
+  std::vector<std::string> names;
   for (const auto& p : parts) {
     for (const auto& f : fills) {
       for (const auto& name : {p + f, f + p, p + f + p, f + p + ".txt", p + "." + f, f + "." + p}) {
-        expectValidComponent(name, WindowsName(name));
-        ++checked;
+        names.push_back(name);
       }
     }
   }
   // 42 parts × 11 fillings × 6 ways to join them make 2772 names; the bound fails if the lists
-  // shrink until the sweep proves little.
-  EXPECT_GT(checked, 1000u);
+  // shrink until the sweeps prove little.
+  EXPECT_GT(names.size(), 1000u);
+  return names;
+}
+
+TEST(WindowsName, EveryResultIsOneValidComponentOverHostileNames) {
+  for (const auto& name : hostileNames()) expectValidComponent(name, WindowsName(name));
 }
 
 TEST(FoldKey, SimpleUpperCaseOfTheBasicPlaneOnly) {
@@ -246,6 +262,15 @@
   EXPECT_EQ(LocalName("con"), "con");
   EXPECT_EQ(LocalName(rep("a", 300) + ".txt"), rep("a", 251) + ".txt");
   EXPECT_EQ(LocalName(rep(" ", 300)), "без имени");
+}
+
+// The same names as in the Windows sweep, held only to what the looser rule promises.
+TEST(LocalName, EveryResultIsOneLocalComponentOverHostileNames) {
+  for (const auto& name : hostileNames()) {
+    std::string got = LocalName(name);
+    SCOPED_TRACE(base::Quote(name) + " → " + base::Quote(got));
+    expectLocalComponent(got);
+  }
 }
 
 // Matches ".Trash" itself, or ".Trash-" with at least one digit and nothing after the digits. Case
